A worker that has already ended by itself can still be reported as timed out. This happens when the caller only gets round to it after the time limit has passed, for instance because it was busy or not scheduled. The finished output is then thrown away, and a crash is hidden behind the wrong verdict. A worker that ended before it had to be killed should be reported by how it ended, with its complete output if it finished. A worker that the kill at the time limit stops must still come back as timed out.

The verdict on the time limit is made in `finish()`, before anything is known about the child. `timedOut` is true whenever `descriptor_` is still open and `millisecondsLeft()` is 0. The function then sends SIGKILL, closes the pipe and waits. Both conditions describe the parent: it has not yet read the end of the output, and its clock is past the limit. Neither says that the child was still running, which is what `RunEnd::timedOut` promises: the work was still running at the time limit and was killed.

The loop in `runIsolated` can reach this state with a single worker. It checks `millisecondsLeft()` before each `poll`, and breaks on 0 even if data or the end of the output is waiting. Seeing the end takes a `collect()` of its own after the last data, so the limit can pass between the two. A caller that holds several `IsolatedWorker` objects is more exposed, because it can spend time on one while another sits finished in its pipe.

Take a limit of 0.3 seconds and a worker that returns "first" and exits at 0.29, while the parent next looks at 0.31. Today `millisecondsLeft()` gives 0, `timedOut` becomes true, the kill does nothing to a process that has already exited, and the pipe is closed with the result in it. With the new logic `wait4` reports a normal exit, so `timedOut` is false, and the waiting output is read before the pipe is closed. A worker that loops forever under the same limit is killed, its status shows SIGKILL, and it is still timed out.

The reliable witness is the exit status, so I want to decide after `wait4` and not before. Sending SIGKILL to a child that has exited but has not been waited for leaves its status alone. The kill can therefore stay where it is, and the status then says which came first. Emptying the pipe before the kill would be the other obvious way, but a worker that keeps writing could then hold the parent past the limit. Once the child has been killed and waited for, only what already stands in the pipe is left to read.

That read must not block. The work could have started a process that inherited the write end, and then the end of the output might not come when the worker dies. So I poll with a timeout of 0 and call `collect()` only while something is ready; `collect()` sets `descriptor_` to -1 at the end of the output, which also stops the loop. `runIsolated` needs the same poll with a real timeout, so one small helper serves both, and its loop keeps its behaviour.

There are three edge cases. If `wait4` fails, for example because SIGCHLD is ignored and the system keeps no status, `status` stays 0 and would look like a clean exit; past the limit I keep treating that worker as timed out, as happens today. A worker that ends slightly after the limit but before the kill is now reported by its own ending, which fits, since nothing had to stop it. A worker blocked writing a large result when the limit passes is still killed and still timed out.

The destructor also goes through `finish()`, and there the output is of no interest. As it stands, it closes the descriptor last, so an abandoned worker past its limit could now have its pipe read for nothing. Closing the descriptor first avoids that, and the worker is still killed and waited for. When `finish()` is called with time left or without a limit, it closes the pipe before waiting, exactly as now.

A test can pin this down without a tight race: construct an `IsolatedWorker` with a 0.3 second limit whose work returns "first" at once, let the parent sleep for half a second, then call `finish()` without any `collect()`. It should expect `RunEnd::finished` and the bytes "first". The same arrangement with work that calls `_exit(3)` should give `RunEnd::crashed`, and work that never returns should remain `RunEnd::timedOut`.

@@ -96,6 +96,13 @@
     _exit(0);
 }
 
+// Whether a read from the pipe would return at once, with output or with its
+// end, after waiting up to `milliseconds` for it (-1: without a limit).
+bool outputReady(int descriptor, int milliseconds) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+}
+
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status))
         return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -133,11 +140,16 @@
 }
 
 IsolatedWorker::~IsolatedWorker() {
+    // The output of an abandoned worker is of no use: with the pipe closed
+    // first, finish() does not read what is left in it.
+    if (descriptor_ >= 0) {
+        close(descriptor_);
+        descriptor_ = -1;
+    }
     if (child_ > 0) {
         kill(child_, SIGKILL);
         finish();
     }
-    if (descriptor_ >= 0) close(descriptor_);
 }
 
 int IsolatedWorker::millisecondsLeft() const {
@@ -167,17 +179,30 @@
         run.how = startFault_;
         return run;
     }
-    const bool timedOut = descriptor_ >= 0 && millisecondsLeft() == 0;
-    if (timedOut) kill(child_, SIGKILL);
-    if (descriptor_ >= 0) {
+    const bool pastLimit = descriptor_ >= 0 && millisecondsLeft() == 0;
+    if (pastLimit) {
+        kill(child_, SIGKILL);
+    } else if (descriptor_ >= 0) {
         close(descriptor_);
         descriptor_ = -1;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child_, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = wait4(child_, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     child_ = -1;
+    // The caller may come here late, after the worker has ended by itself:
+    // the kill then changed nothing, and the status says how it ended.
+    // Without a status (SIGCHLD ignored), the time limit decides.
+    const bool timedOut =
+        pastLimit && (waited < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    // The worker is gone, so only what already stands in the pipe is left.
+    while (!timedOut && descriptor_ >= 0 && outputReady(descriptor_, 0)) collect();
+    if (descriptor_ >= 0) {
+        close(descriptor_);
+        descriptor_ = -1;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     run.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     if (timedOut) {
@@ -201,9 +226,7 @@
     while (worker.descriptor() >= 0) {
         const int wait = worker.millisecondsLeft();
         if (wait == 0) break;
-        pollfd ready{worker.descriptor(), POLLIN, 0};
-        const int polled = poll(&ready, 1, wait);
-        if (polled > 0 && !worker.collect()) break;
+        if (outputReady(worker.descriptor(), wait) && !worker.collect()) break;
     }
     return worker.finish();
 }
